Time offers double-precision readings of game time and real time, `timeAsDouble()` and `realtimeAsDouble()`, but the clock tests check only the float readings. A clock that lost precision over a long session, or a double reading that disagreed with its float twin, would pass unnoticed. Please have the tests cover both double readings for clamping, a stall, slow motion, pause and reset. They should also show that short frames still count on the real clock after a day of running, and that game time does not drift over thousands of frames. The existing checks stay.

`Time` keeps its accumulators as doubles and hands them out twice: `time()` and `realtimeSinceStartup()` cast to float, while `timeAsDouble()` and `realtimeAsDouble()` return the stored value. The checks here read only the float side. If the storage were narrowed to float, or one double accessor returned the wrong accumulator, these cases would still pass. The double readings exist for code that needs fine steps late in a session, so their precision is worth pinning down.

Most of the need is met by placing a double check beside the float check that already exists for the same situation. The clamp loop compares `Time::time()` with `c.expected`, and `timeAsDouble()` can be compared with the same value. I use a tolerance of 1e-6 there because the expected values are floats such as `0.1f`, which is not exactly 0.1, and the check should not depend on whether the multiplication by the time scale is done in float or double.

The stall case is the best place to tell the two double clocks apart. After `Tick(2.0f)`, real time is exactly 2.0, which both float and double represent, so `EXPECT_EQ` is right for `realtimeAsDouble()`. Game time advances by only 0.1, so `timeAsDouble()` is checked near 0.1. If the two accessors were swapped, both checks would fail.

In the slow-motion case, 60 frames at scale 0.5 give about 0.5 s of game time and 1 s of real time. The error of `1 / 60.f` is below 1e-9 per frame, so 60 frames stay well inside 1e-6, which is a hundred times tighter than the 1e-4 used for the floats. The pause can be checked more sharply still. At present, a game clock that crept forward by 5e-6 s per paused frame would gain 5e-5 s over ten frames and still satisfy the 1e-4 tolerance on `time()`. Storing `timeAsDouble()` when the pause begins and requiring equality afterwards catches that, and it is safe because each paused frame adds zero. Real time has to run on to 70 / 60 s in the meantime.

None of these short runs shows why a double matters, so two longer cases are needed. For the real clock I start with one frame of 86400 s and follow it with a frame of 1/512 s. Between 65536 and 131072, neighbouring floats are 1/128 s apart, so `realtimeSinceStartup()` still reads 86400 after the short frame, while `realtimeAsDouble()` must read 86400.001953125. After four such frames the sum is 86400.0078125, which is the next float, so both readings agree again. All of these numbers are exact in binary, so equality is the correct comparison. A float accumulator would drop each short frame and fail the first check that follows it.

A day-long delta should not go through `World::Tick`. The world runs the engine systems on every tick, and the audio mixer advances in real time when no device drains it, so it might try to work through a whole day of sound. `Time::BeginFrame` is public, is meant to start a frame of a given length, and touches the clock without running the world. Its accumulators are private to `Time`, so the arithmetic being tested is the same. The comment at the top says the file works by ticking the world, so it has to mention this exception.

Game time cannot jump that far, because each frame is clamped to `Time::MaxDelta`. Instead I run 10000 frames of that length and expect 1000 s. The float `0.1f` is too large by about 1.5e-9, so the double total is about 1000.000015, well within a tolerance of 1e-4. A float sum rounds after every addition, and near 1000 the floats are about 6e-5 apart, so those errors pile up far beyond the tolerance. The same loop also covers real time, since a delta equal to the limit passes unclamped, and the frame count should be 10000.

I considered raising the time scale to reach a large game time in one frame. `SetTimeScale` stores negative values as zero, and whether it also limits large values would still have to be checked, so the loop rests on less. Its cost is probably negligible, as each pass only advances the clock.

The reset case reads only `Time::time()` among the accumulated clocks. After `Time::Reset()` both double readings should be exactly zero, because the class promises the state at process start. `unscaledTime()` belongs in that check as well, since it has its own accumulator and a reset could miss it. No production code has to change: everything expected here follows from how `Time` stores and returns its values.

@@ -4,6 +4,9 @@
  * multiplies it by the time scale for game time, while the real time since startup keeps the raw
  * amount. The clock is shared static state, so a case that compares fresh values in a loop calls
  * Time::Reset before each tick.
+ * Game time and real time can also be read as doubles, which must stay exact where the float
+ * readings round. The long-session cases step the clock alone through Time::BeginFrame, so that no
+ * engine system has to work through a day-long frame.
  */
 #include "platform/time/time.h"
 
@@ -28,6 +31,7 @@
         EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), c.expected) << "real delta " << c.real;
         EXPECT_FLOAT_EQ(Time::deltaTime(), c.expected) << "real delta " << c.real;
         EXPECT_FLOAT_EQ(Time::time(), c.expected);
+        EXPECT_NEAR(Time::timeAsDouble(), c.expected, 1e-6) << "real delta " << c.real;
     }
 }
 
@@ -36,6 +40,8 @@
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+    EXPECT_EQ(Time::realtimeAsDouble(), 2.0);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.1, 1e-6);
 }
 
 TEST_F(Clock, ScaledValuesFollowTheTimeScaleAndUnscaledOnesDoNot) {
@@ -47,11 +53,17 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
     EXPECT_EQ(Time::frameCount(), 60);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-6);
+    EXPECT_NEAR(Time::realtimeAsDouble(), 1.0, 1e-6);
 
     Time::SetTimeScale(0);
+    const double pausedAt = Time::timeAsDouble();
     TickFrames(10);
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f) << "a paused game clock stands still";
     EXPECT_EQ(Time::deltaTime(), 0);
+    // Paused frames add exactly nothing, so no tolerance is needed here.
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+    EXPECT_NEAR(Time::realtimeAsDouble(), 70 / 60.0, 1e-6) << "real time runs on during a pause";
 }
 
 TEST_F(Clock, TimeScaleChangesAreRaisedOnceAndNegativeScalesStopTime) {
@@ -72,6 +84,35 @@
     EXPECT_EQ(log.Of("timescale").size(), 2u);
 }
 
+TEST_F(Clock, RealClockStillCountsShortFramesAfterADay) {
+    const double day = 86400;
+    const float shortFrame = 1 / 512.f;
+    Time::BeginFrame(static_cast<float>(day));
+    ASSERT_EQ(Time::realtimeAsDouble(), day);
+
+    // Floats near 86400 are 1/128 s apart, so the float reading rounds one short frame away. Every
+    // sum here is exact in a double.
+    Time::BeginFrame(shortFrame);
+    EXPECT_EQ(Time::realtimeAsDouble(), day + 1 / 512.0);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 86400.0f);
+
+    // Four short frames make 1/128 s, which is the next float.
+    for (int i = 0; i < 3; ++i) Time::BeginFrame(shortFrame);
+    EXPECT_EQ(Time::realtimeAsDouble(), day + 1 / 128.0);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 86400.0078125f);
+}
+
+TEST_F(Clock, GameClockDoesNotDriftOverThousandsOfFrames) {
+    const int frames = 10000;
+    for (int i = 0; i < frames; ++i) Time::BeginFrame(Time::MaxDelta);
+    // 0.1f is off by about 1.5e-9, which makes 1.5e-5 s in all. A sum kept in a float would round
+    // on every frame and end much further away than the tolerance.
+    EXPECT_NEAR(Time::timeAsDouble(), 1000.0, 1e-4);
+    EXPECT_NEAR(Time::realtimeAsDouble(), 1000.0, 1e-4);
+    EXPECT_FLOAT_EQ(Time::time(), 1000.0f);
+    EXPECT_EQ(Time::frameCount(), frames);
+}
+
 TEST_F(Clock, FixedStepDefaultsToFiftyPerSecondAndResetsWithTheClock) {
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     Time::SetFixedDeltaTime(0.01f);
@@ -83,4 +124,7 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0);
+    EXPECT_EQ(Time::unscaledTime(), 0);
+    EXPECT_EQ(Time::timeAsDouble(), 0);
+    EXPECT_EQ(Time::realtimeAsDouble(), 0);
 }
